Two page key tests can pass for the wrong reason. The never-greeted test compares disconnections whose texts also differ, and the outcome line test compares its later reading with a key taken at an earlier clock. Each inequality should come from the one cause the test is about, so that losing the silent-agent mark or the outcome line is caught. The existing expectations should still hold.

The never-greeted test claims in its comment that the two disconnections can differ in the key only through the extra flags. That is not true of its inputs: the first one carries "Too many open files" and the second "no welcome". Suppose status_key put the disconnect text into the key and ignored the unanswered flag. The two keys would then still differ, the EXPECT_NE would pass, and the banner could lose its distinction unnoticed.

The outcome line test has a milder form of the same flaw. The value plain is the key of an untouched console at T, and the key with the failed command at T + 4 is compared with it. Two things differ there, the outcome and the clock. If the key came to follow the clock within those seconds, the inequality at T + 4 would pass even with the outcome line already gone.

For the disconnections, I build each key from a fresh base() through a small lambda that takes the text and the flag. With "no welcome" on both sides, the pair is ("no welcome", true) against ("no welcome", false), so only the flag can separate the keys. Under the imagined key that reads the text and not the flag, the present inputs give two different keys and pass, while the new pair gives equal keys and fails. I keep the comparison with "Too many open files" as well, because a silent agent must also stand apart from an ordinary failure of the same class. Only changing the second text in place would be shorter, but it would leave one disconnection applied on top of the other and would lose that comparison.

For the outcome line, I keep the untouched console itself rather than only its key, and read it at T + 4 for the comparison at T + 4. I also check that this console gives plain at T - 1, T + 4 and T + 5. Together with the new inequality, the equality at T + 4 still implies the old expectation against plain. It also helps with the two checks that the outcome is not shown at T + 5 and T - 1: if the clock alone changed the key, the loop would fail too and point to the clock rather than to the outcome. These equalities should hold, since stale_age reports an age only past three sampling intervals, and the base reading is probably far younger than that at all three clocks.

This relies on the key carrying the unanswered flag whatever the text is. The present comment says that add_link writes it as +silent, and Down in the console state has a field for it, so I expect the same-text pair to pass with the program as it stands. No production code has to change.

@@ -175,13 +175,18 @@
 // same class.
 TEST(PageKey, AnAgentThatNeverGreetedRebuildsTheStatusBanner) {
   using pellmora_ipc::client::DisconnectClass;
-  // Both disconnects share the OtherFailure class, so the key can only differ through the extra
-  // flags passed with the second one, which add_link writes as +silent.
-  auto console = base();
-  console.apply_at({ClientEvent::Disconnected{DisconnectClass::OtherFailure, "Too many open files"}}, T);
-  const auto other = status_key(console, T);
-  console.apply_at({ClientEvent::Disconnected{DisconnectClass::OtherFailure, "no welcome", false, true}}, T);
-  EXPECT_NE(status_key(console, T), other);
+  // The key of a fresh console after one disconnection of the OtherFailure class.
+  const auto key_after = [](const std::string& text, bool unanswered) {
+    auto console = base();
+    console.apply_at({ClientEvent::Disconnected{DisconnectClass::OtherFailure, text, false, unanswered}}, T);
+    return status_key(console, T);
+  };
+  const auto silent = key_after("no welcome", true);
+  // Class and text are the same here, so the key can only differ through the unanswered flag,
+  // which add_link writes as +silent.
+  EXPECT_NE(silent, key_after("no welcome", false));
+  // An ordinary failure of the same class, with a text of its own.
+  EXPECT_NE(silent, key_after("Too many open files", false));
 }
 
 TEST(PageKey, TheOutcomeLineLeavesTheKeyWhenItStopsBeingVisible) {
@@ -189,12 +194,15 @@
   // The failed command is stamped at T, and command_outcome_visible decides the rest. It shows at
   // T and at T+4, but not at T+5 or at T-1.
   console.apply_at({ClientEvent::RequestFailed{RequestKind::Command, "usb:serial:A", "refused", 4}}, T);
-  const auto plain = [] {
-    auto c = base();
-    return status_key(c, T);
-  }();
+  // The same console without the failure. It is read at the same clocks, so that only the outcome
+  // can make a difference.
+  const auto without = base();
+  const auto plain = status_key(without, T);
+  for (const auto now : {T - 1, T + 4, T + 5}) {
+    EXPECT_EQ(status_key(without, now), plain) << "the clock alone changed the key at " << now;
+  }
   EXPECT_NE(status_key(console, T), plain);
-  EXPECT_NE(status_key(console, T + 4), plain);
+  EXPECT_NE(status_key(console, T + 4), status_key(without, T + 4));
   EXPECT_EQ(status_key(console, T + 5), plain);
   EXPECT_EQ(status_key(console, T - 1), plain) << "an outcome stamped in the future is not shown";
 }
